When the Newton search in `moved_ppf` meets a tail value whose log is NaN, the caller gets NaN back as if it were a quantile, with no sign that the search failed. Such a failure should raise an error instead. It should state the probability asked for, which tail was inverted, and where the search broke down, so that it can be diagnosed. Quantiles that are found today must not change.

`moved_ppf` ends by handing the log of the clipped tail to `solve_log_tail`, which passes it on to `increasing_root` and returns whatever comes back. `increasing_root` returns NaN as soon as its function is NaN at a trial point. That happens here when `tail(x)` is NaN, or when it is slightly negative, because `std::log` of a negative number is NaN. I have not established which of these the tail integrals can actually produce; a small negative value from rounding is probably the likelier one. In either case the present `return` passes the NaN straight to the caller, and nothing records that a search failed or at which point.

This is inconsistent with the rest of the function's contract. A bracket search that cannot enclose the root already fails with an error, so a caller of `moved_ppf` has to cope with exceptions anyway. A `std::runtime_error` for the later stage therefore asks nothing new of `quantile.cpp`, which simply returns the result of `moved_ppf`. It is also more useful than NaN, which looks like the answer to a bad input.

I put the check in `moved_ppf` and not in `solve_log_tail`. The helper is shared with `isf_at`, whose documented answer to bad input is NaN and whose log tails are documented as finite for every finite x. A throw there would bring exceptions to a function that does not promise any. `moved_ppf` also knows `p`, the bracket and the raw tail, which are the facts worth reporting. To find the failing point, the `log_tail` lambda stores each x in `last_x`. Since the search stops at the first NaN, `last_x` is then exactly the point that caused it. The raw tail is evaluated again there only on failure, which tells a NaN tail from a negative one at no cost to a successful search.

Take p = 0.25, so the lower tail is inverted, with a bracket of [-100, 100] and a tail that comes out as NaN at x = -3.5. Today the call returns NaN. With the check it throws "quantile search failed for p = 0.25: the lower tail at x = -3.5 came out as nan, inside the bracket [-100, 100]". If every tail value has an ordinary log, the same calls run in the same order and `root` is returned as it is. The numbers are printed with `max_digits10` digits, because a probability close to 1 would otherwise be rounded to 1 in the message.

The early returns for a zero residual at a bracket end come before the search, so they are unaffected. A tail of exactly 0 at a trial point gives a log of minus infinity, not NaN, and `increasing_root` goes on from there by bisection as before. A test should pin down that ordinary quantiles on both sides of 1/2 stay bit for bit the same. The failure itself is hard to provoke through valid parameters, so testing it probably needs a tail that can be made to return NaN.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "density_integrand.hpp"
@@ -43,6 +45,19 @@
     return increasing_root(g_and_slope, lo, hi, q.tails.median, tolerance, log_tolerance, reach);
 }
 
+// Raises the error of a quantile search that met a tail without a usable
+// log: `tail_at_x` is that tail (NaN, or negative by rounding) at the x where
+// the search ended.  All digits are printed, so that a p next to 1 does not
+// read as 1.
+[[noreturn]] void throw_failed_search(double p, bool from_upper, double x, double tail_at_x, const Bracket& bracket) {
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "quantile search failed for p = " << p << ": the " << (from_upper ? "upper" : "lower")
+            << " tail at x = " << x << " came out as " << tail_at_x << ", inside the bracket [" << bracket.lo << ", "
+            << bracket.hi << "]";
+    throw std::runtime_error(message.str());
+}
+
 }  // namespace
 
 double moved_ppf(const QEL& q, double p) {
@@ -76,8 +91,18 @@
     if (bracket.residual_hi == 0) {
         return bracket.hi;
     }
-    const auto log_tail = [&](double x) { return std::log(tail(x)); };
-    return solve_log_tail(q, log_tail, from_upper, std::log(target), bracket.lo, bracket.hi);
+    // The search ends with NaN at the first x whose log tail is NaN, so that
+    // last_x is then the point to report.
+    double last_x = t.median;
+    const auto log_tail = [&](double x) {
+        last_x = x;
+        return std::log(tail(x));
+    };
+    const double root = solve_log_tail(q, log_tail, from_upper, std::log(target), bracket.lo, bracket.hi);
+    if (std::isnan(root)) {
+        throw_failed_search(p, from_upper, last_x, tail(last_x), bracket);
+    }
+    return root;
 }
 
 double isf_at(const QEL& q, double p) {
